The corner position feature divides a corner's x or y by the image extent without considering where the image rectangle starts. For a rectangle with a non-zero origin, the value is therefore not a share of the image. It should be one for such rectangles too, so that positions stay comparable, and results for rectangles starting at 0 must not change.

CCornerPositionFeature::Calculate takes the finite corner and divides p.x by right minus left, or p.y by bottom minus top. The rectangle's left and top are used only to form the extent and are never subtracted from the coordinate. The comment there admits that the result is a share of the image only when the rectangle starts at 0, which is what CreateFeatures passes. The feature is documented as going below 0 or above 1 outside the image, and with an offset rectangle that reading breaks.

Take the rectangle (200, 100, 1200, 900), which is 1000 wide and 800 high. A corner at (700, 500) is its middle, yet the present lines give 0.7 horizontally and 0.625 vertically; measured from the origin, both become 0.5. A corner at x 1100 lies inside but gives 1.1 today, and should give 0.9. A corner at x 150 lies left of the image but gives 0.15, and should give -0.05.

I could subtract left and top directly in the two branches of the conditional, but then the same formula stands there twice with different members, which makes it easy to pair the wrong edges. A small file-local function that takes the coordinate and the two edges keeps the formula in one place. It also takes the differences in double, so the extent no longer depends on an int32_t subtraction. Asserting a zero origin in the constructor would be simpler, but it would refuse rectangles that the feature can easily handle.

For a rectangle starting at 0, subtracting 0 leaves the numerator unchanged, and the divisor is the same integer converted to double, so p.x 700 over a width of 1000 is still 0.7. Values outside 0 to 1 are still not clamped, because accepted corners may lie outside the image. A test should pin the offset example on both axes, one corner beyond each horizontal edge, and the unchanged result for a zero origin.

@@ -50,6 +50,16 @@
 double Dot(const CFPoint& p, const CFPoint& u)
 {
     return p.x * u.x + p.y * u.y;
+}
+
+// The place of a coordinate within the half-open extent from begin to end: 0 at begin, 1 at end,
+// below 0 or above 1 outside. The extent must not be empty.
+double PositionInExtent(double value, int32_t begin, int32_t end)
+{
+    // Both differences are taken in doubles, so the extent cannot overflow. With begin 200 and end
+    // 1200 the value 700 gives 0.5.
+    const double origin = begin;
+    return (value - origin) / (end - origin);
 }
 
 // Serves for corner numbers too, which share the range 0 to 3.
@@ -295,10 +305,10 @@
 double CCornerPositionFeature::Calculate(const CSideIndexes& hypothesis) const
 {
     const CFPoint p = FiniteCorner(Geometry(), m_corner, hypothesis);
-    // The rectangle's origin is not subtracted, so the value is a share of the image only for a
-    // rectangle starting at 0, as CreateFeatures passes. Accepted corners outside the image give
-    // values below 0 or above 1.
-    return m_horizontal ? p.x / (m_imageRect.right - m_imageRect.left) : p.y / (m_imageRect.bottom - m_imageRect.top);
+    // Measured from the rectangle's origin, so the value is a share of the image wherever the
+    // rectangle starts. Accepted corners outside the image give values below 0 or above 1.
+    return m_horizontal ? PositionInExtent(p.x, m_imageRect.left, m_imageRect.right)
+                        : PositionInExtent(p.y, m_imageRect.top, m_imageRect.bottom);
 }
 
 CSideAngleFeature::CSideAngleFeature(const Vtrl::CPtr<CCropEstimatorGeometryHelper>& geometry, int32_t side)
